The failed-upgrade tests leave gaps. A wrong word is only ever planted in region 1, so nothing shows that orvixinfo names the right region and offset when the last region, 6, is bad. Nor do they show that this verdict survives a power cycle, or that a read-back finds the word with the history switched on as well as off. The metrics are checked only for the corrupt board, not for its healthy neighbour or after a killed upgrade. When the server stops answering, the JSON document's own status goes unchecked. Please cover these cases on both fronts and keep all existing checks.

The verification-failure checks are written around one region. The verdict must list `Json::array({1})`, and its reason must contain "region 1 verification failed in the upgrade of 20". A program that always blamed the first region it rewrote would satisfy both. The last region is the useful counterpart, because every other region has been written before it and should read back clean. The kill test already treats region 6 as the last one, since it waits for the line "Programming 10 6 ".

I therefore add a test that plants the wrong word at offset 0x200 of region 6, on both fronts. With the history switched off, the reason should be "region 6 differs from its image in 1 word, the first at offset 0x00000200 (read-back)". Region and offset both differ from the existing case, so neither can be a constant. The offset has no hexadecimal letters, so the test does not also settle whether the program prints them in upper or lower case.

A loop over regions inside the existing test would be the obvious alternative. I prefer a separate test, because each case needs a full upgrade and full read-backs, and the existing test already does that on two fronts. If the test runner applies a time limit per test, which is probable, a separate test does not use up the limit of the old one. It also lets the new case keep its flash in a file without touching the old setup.

The existing test runs `--verify` only with `kHistoryOff`. Users normally have the history on, so both sources can report the same failure in one run. The new test performs the read-back twice, first with the history and then without it. In both runs it expects exit status 1, one differing word in region 6, matches in the other regions, and the state "upgrade failed".

With the history on, I do not know which source supplies the reason text. It is probably one of the two known sentences, and both contain "region 6 ". The test therefore asks for that fragment with the history on and for the exact sentence only with the history off. Pinning the wording of the combined case would turn a guess into a requirement.

The power cycle matters because the history file is the lasting record of a failed verification. The kill test cycles the power for an unfinished upgrade, but a finished upgrade that failed verification has no such check. The new test keeps the same board options and the same history file, restarts the simulator, and expects the same verdict for region 6. I leave the second read-back out after the restart, because how a planted word interacts with a reloaded flash file belongs to the simulator and not to orvixinfo.

The restart is four steps in a fixed order: SIGKILL, `stop()`, removal of the leftover named objects, and a new `emplace`. Two tests now need it, so it goes into `power_cycle`. Each caller keeps its own `ASSERT_TRUE(sim->ready())`, because a fatal assertion inside a helper only returns from that helper, and the test would go on with a simulator that never started.

The same reasoning leads to `expect_failed_in_history`, which takes the region as a parameter. For region 1 it expects the same state, the same array and the same two fragments as the present lines, so the old test loses nothing. For region 6 the array becomes `[6]` and the fragment becomes "region 6 verification failed in the upgrade of 20". `reason_of` holds the conversion that both existing tests spell out, including the empty string for a reason that is not a string.

The metrics checks have a gap of their own. On the device front a healthy board sits at index 0 and the JSON check confirms that it is "up to date", yet the metrics are examined only for index `bad`. An exporter that marked all boards as failed would pass. The new lines also expect `orvix_board_state{index="0",serial="1001",state="up_to_date",check=""} 1` and the matching `upgrade_failed` series at 0. That the healthy board's series carry an empty `check` label is an inference from the corrupt board's series, where both states have it.

The two series for one board always go together, so `expect_state_metrics` takes a flag and checks both. For the corrupt board at index 1 it looks for `upgrade_failed` with value 1 and `up_to_date` with value 0, which are the strings the present code builds by hand. On a mismatch it prints the series it looked for as well as the whole output, which is easier to read than the output alone.

The kill test checks only the JSON verdict after the restart. I add the metrics there too, since an unfinished upgrade reaches the same state by a different reason. The series carries the serial number, so the board now gets `serial=1002` explicitly, both before and after the power cycle. The two starts have to agree, because the history probably identifies boards by serial number. That run does not ask for a read-back, so `verify` should also be null, as it is in the corrupt-word test.

The same test looks for "Programming 10 4 " to show that the upgrade had got past the earlier regions. Checking each entry of `kUpgradedRegions` says this fully: regions 1, 2, 3, 4 and 6 must all appear in the log by the time the kill happens. The old check for region 4 is one of these. A log that skipped region 2 passes today and fails afterwards.

For the stopped server, the exit status is compared with `kError` and the error object is inspected, but the document's own `status.code` is not. The shared JSON helper compares the two on ordinary runs, but this test parses the output itself, because the run happens on another thread. A consumer that reads only the JSON would be misled if the code there said 0, so the test now requires 3. It also requires exactly one board before it looks at index 0.

In the read-back check, I look entries up by their `region` field instead of by position, and count that the wrong region appears exactly once. Without the count, an output that left region 6 out and listed some other region in its place could pass. The size check of five entries stays ahead of the loop for the same purpose. Nothing in the program has to change for any of this; the new expectations describe behaviour that the existing checks already imply for region 1.

@@ -1,14 +1,16 @@
 // What orvixinfo says after upgrades that went wrong, on both fronts: a word
-// that reads back wrong (from the history, and from the read-back with the
-// history switched off), an upgrade killed while it wrote the last region
-// and a power cycle after it, and a simulator or device front that stops
-// answering in the middle of the read-back.
+// that reads back wrong in the first or the last region (from the history,
+// also after a power cycle, and from the read-back with the history switched
+// on or off), an upgrade killed while it wrote the last region and a power
+// cycle after it, and a simulator or device front that stops answering in
+// the middle of the read-back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/types.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +42,63 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The reason of a verdict; "" when it has none.
+std::string reason_of(const Json& verdict) {
+  return verdict["reason"].is_string() ? verdict["reason"].get<std::string>() : "";
+}
+
+// Expects a verdict that the history gives: the verification of `region`
+// failed, and of no other region.
+void expect_failed_in_history(const Json& verdict, int region) {
+  EXPECT_EQ(verdict["state"], "upgrade failed");
+  EXPECT_EQ(verdict["regions"], Json::array({region}));
+  const std::string reason = reason_of(verdict);
+  EXPECT_TRUE(contains(reason, "region " + std::to_string(region) +
+                                   " verification failed in the upgrade of 20"))
+      << reason;
+  EXPECT_TRUE(contains(reason, "(upgrade history)")) << reason;
+}
+
+// Expects a read-back that finds one wrong word, at `offset` of `region`,
+// and the four other regions as they should be.
+void expect_one_wrong_word(const Json& verify, int region, std::uint32_t offset) {
+  EXPECT_EQ(verify["state"], "differs");
+  ASSERT_EQ(verify["regions"].size(), 5u);
+  int wrong = 0;
+  for (const Json& found : verify["regions"]) {
+    if (found["region"] != region) {
+      EXPECT_EQ(found["result"], "matches") << found.dump();
+      continue;
+    }
+    ++wrong;
+    EXPECT_EQ(found["result"], "differs") << found.dump();
+    EXPECT_EQ(found["differing_words"], 1) << found.dump();
+    EXPECT_EQ(found["first_offset"], offset) << found.dump();
+    EXPECT_EQ(found["error"], nullptr) << found.dump();
+  }
+  EXPECT_EQ(wrong, 1) << verify.dump();
+}
+
+// Expects the metrics of a board whose upgrade failed, or that is up to date.
+void expect_state_metrics(const std::string& metrics, int index, const std::string& serial,
+                          bool failed) {
+  const std::string board = "orvix_board_state{index=\"" + std::to_string(index) +
+                            "\",serial=\"" + serial + "\",state=\"";
+  for (const std::string& series :
+       {board + "upgrade_failed\",check=\"\"} " + (failed ? "1" : "0"),
+        board + "up_to_date\",check=\"\"} " + (failed ? "0" : "1")})
+    EXPECT_TRUE(contains(metrics, series)) << series << "\nis missing from:\n" << metrics;
+}
+
+// The power goes: the simulator ends at once and starts again with
+// `options`, which name the same flash.
+void power_cycle(std::optional<SimProcess>& sim, const kxtest::SimOptions& options) {
+  sim->signal(SIGKILL);
+  sim->stop();
+  kxtest::remove_leftover_objects(sim->sim_namespace());
+  sim.emplace(options);
 }
 
 TEST(UpgradeFailed, ACorruptWordIsFoundInTheHistoryAndByTheReadBack) {
@@ -58,27 +117,15 @@
 
     // The labels were all rewritten; the history says the upgrade failed.
     Json document = run_json({}, kUpgradeNeeded, {history});
-    const Json& verdict = document["boards"][bad]["verdict"];
-    EXPECT_EQ(verdict["state"], "upgrade failed");
-    EXPECT_EQ(verdict["regions"], Json::array({1}));
-    const std::string reason =
-        verdict["reason"].is_string() ? verdict["reason"].get<std::string>() : "";
-    EXPECT_TRUE(contains(reason, "region 1 verification failed in the upgrade of 20")) << reason;
-    EXPECT_TRUE(contains(reason, "(upgrade history)")) << reason;
+    expect_failed_in_history(document["boards"][bad]["verdict"], 1);
     if (device) {
       EXPECT_EQ(document["boards"][0]["verdict"]["state"], "up to date");
     }
     EXPECT_EQ(document["boards"][bad]["verify"], nullptr);
 
-    const std::string index = std::to_string(bad);
     const RunResult metrics = run({"--prometheus"}, {history});
-    EXPECT_TRUE(
-        contains(metrics.out, "orvix_board_state{index=\"" + index +
-                                  "\",serial=\"1002\",state=\"upgrade_failed\",check=\"\"} 1"))
-        << metrics.out;
-    EXPECT_TRUE(contains(metrics.out, "orvix_board_state{index=\"" + index +
-                                          "\",serial=\"1002\",state=\"up_to_date\",check=\"\"} 0"))
-        << metrics.out;
+    expect_state_metrics(metrics.out, bad, "1002", true);
+    if (device) expect_state_metrics(metrics.out, 0, "1001", false);
 
     // Without the history, the read-back finds the word.
     document = run_json({"--verify"}, kUpgradeNeeded, {kHistoryOff});
@@ -108,6 +155,45 @@
   }
 }
 
+TEST(UpgradeFailed, ACorruptWordInTheLastRegionIsFoundAndStaysKnownAfterAPowerCycle) {
+  for (const bool device : {false, true}) {
+    SCOPED_TRACE(kxtest::front_name(device));
+    kxtest::TempDir dir;
+    const kxtest::SimOptions options = kxtest::front_options(
+        device, {"serial=1002,corrupt=6:0x200,flash=" + dir.path() + "/flash.bin"});
+    std::optional<SimProcess> sim;
+    sim.emplace(options);
+    ASSERT_TRUE(sim->ready());
+    const std::string history = "ORVIX_HISTORY=" + dir.path() + "/history.jsonl";
+    const RunResult upgraded = upgrade(history);
+    ASSERT_EQ(upgraded.exit_code, 1) << upgraded.out << upgraded.err;
+
+    // The read-back finds the word whether or not the history tells of it.
+    for (const std::string& env : {history, std::string(kHistoryOff)}) {
+      SCOPED_TRACE(env);
+      const Json document = run_json({"--verify"}, kUpgradeNeeded, {env});
+      const Json& board = document["boards"][0];
+      expect_one_wrong_word(board["verify"], 6, 0x200);
+      EXPECT_EQ(board["verdict"]["state"], "upgrade failed");
+      const std::string reason = reason_of(board["verdict"]);
+      EXPECT_TRUE(contains(reason, "region 6 ")) << reason;
+      if (env == kHistoryOff) {
+        EXPECT_EQ(reason,
+                  "region 6 differs from its image in 1 word, the first at offset 0x00000200 "
+                  "(read-back)");
+      }
+    }
+
+    // The history still tells of it once the board has lost its power.
+    power_cycle(sim, options);
+    ASSERT_TRUE(sim->ready());
+    const Json document = run_json({}, kUpgradeNeeded, {history});
+    expect_failed_in_history(document["boards"][0]["verdict"], 6);
+    EXPECT_EQ(document["boards"][0]["verify"], nullptr);
+    expect_state_metrics(run({"--prometheus"}, {history}).out, 0, "1002", true);
+  }
+}
+
 // Starts orvixup --yes with its standard output (and error) on a pipe; the
 // first line is its process id.
 struct PipedUpdater {
@@ -141,9 +227,9 @@
   for (const bool device : {false, true}) {
     SCOPED_TRACE(kxtest::front_name(device));
     kxtest::TempDir dir;
-    const std::string flash = "flash=" + dir.path() + "/flash.bin";
+    const std::string board = "serial=1002,flash=" + dir.path() + "/flash.bin";
     std::optional<SimProcess> sim;
-    sim.emplace(kxtest::front_options(device, {"programtime=3000," + flash}));
+    sim.emplace(kxtest::front_options(device, {"programtime=3000," + board}));
     ASSERT_TRUE(sim->ready());
     const std::string history = dir.path() + "/history.jsonl";
     kxtest::ScopedEnv history_env("ORVIX_HISTORY", history);
@@ -154,22 +240,20 @@
       ASSERT_GT(updater.pid, 0);
       std::string log;
       ASSERT_TRUE(updater.wait_for_line("Programming 10 6 ", log)) << log;
-      EXPECT_TRUE(contains(log, "Programming 10 4 ")) << log;
-    }
-    // The power goes: the simulator ends at once and starts again on the
-    // same flash.
-    sim->signal(SIGKILL);
-    sim->stop();
-    kxtest::remove_leftover_objects(sim->sim_namespace());
-    sim.emplace(kxtest::front_options(device, {flash}));
+      for (const int region : kxtest::kUpgradedRegions)
+        EXPECT_TRUE(contains(log, "Programming 10 " + std::to_string(region) + " ")) << log;
+    }
+    power_cycle(sim, kxtest::front_options(device, {board}));
     ASSERT_TRUE(sim->ready());
 
     const Json document = run_json({}, kUpgradeNeeded, {"ORVIX_HISTORY=" + history});
     const Json& verdict = document["boards"][0]["verdict"];
     EXPECT_EQ(verdict["state"], "upgrade failed");
-    const std::string reason =
-        verdict["reason"].is_string() ? verdict["reason"].get<std::string>() : "";
+    const std::string reason = reason_of(verdict);
     EXPECT_TRUE(contains(reason, "never finished (upgrade history)")) << reason;
+    EXPECT_EQ(document["boards"][0]["verify"], nullptr);
+    const RunResult metrics = run({"--prometheus"}, {"ORVIX_HISTORY=" + history});
+    expect_state_metrics(metrics.out, 0, "1002", true);
   }
 }
 
@@ -210,6 +294,8 @@
         << result.err;
     const Json document = Json::parse(result.out, nullptr, false);
     ASSERT_FALSE(document.is_discarded()) << result.out;
+    EXPECT_EQ(document["status"]["code"], kError) << result.out;
+    ASSERT_EQ(document["boards"].size(), 1u) << result.out;
     const Json& error = document["boards"][0]["error"];
     EXPECT_EQ(error["unanswered"], true) << error.dump();
     EXPECT_TRUE(error["during"].is_string() && !error["during"].get<std::string>().empty())
